The colour dialog can only be used in part without a mouse. The saved slots and the "Ausgewählte Farbe" swatch react to mouse buttons alone, so a keyboard user can neither load a slot, save one, nor open the system colour dialog.

Make the slots and the swatch reachable with Tab, after the existing stops. Arrow keys, Home and End should move between slots, Space should load a slot or open the system dialog, and Insert should save. The current swatch must be visibly marked and described to screen readers, and the slot hint should name the keys while the slots have the focus. Mouse handling and Enter stay as they are; a slot used with the mouse becomes the current one.

The dialog offers three sources of a colour, and two of them depend on the mouse. The slots are loaded and saved in `ColorSaveMouseUp`, which is written in terms of `Qt::LeftButton` and `Qt::RightButton`. The `ColorWindows` swatch opens the system dialog through `ColorSwatch::Clicked`. `ColorSwatch` is a `QFrame` that overrides painting and the mouse release but no key handler, and the constructor gives neither the swatches nor the group boxes a focus policy. Tab therefore stops at the list, Abbrechen and OK, and a keyboard user never gets to a slot.

The obvious approach is to give each swatch a focus policy and handle keys in the dialog. That makes 27 extra Tab stops for the slots alone. It also leaves the focus invisible, because `ColorSwatch` has no notion of a focus mark and belongs to other code that the main window probably uses too. I prefer one Tab stop per group with a cursor inside it, which is how grids of colours usually behave.

So the group box itself becomes the focusable widget. A local subclass of `QGroupBox`, `SwatchGroup`, holds its swatches in order, the number of columns and the index of the current swatch. The members `GrpColorSave` and `GrpOther` remain `QGroupBox*`, the object names and geometry stay, and the swatches are still children of the same box, so the parent test in the event filter keeps working. No extra child widget appears in the dialog.

The focus mark is painted by the box, around the current swatch and only while the box has the focus. Slots are 25 pixels wide and 32 apart, which leaves 7 pixels between neighbours. A one-pixel frame whose line lies on the third pixel outside the swatch fits there: for slot 1 at x = 16 it covers 13 to 43, and slot 2 starts at 48. For `ColorWindows`, at 16 with a width of 41, the frame ends at 59, short of the explaining labels at 64.

Movement is simple arithmetic. Left and Right change the index by one, Up and Down by the number of columns, and a target outside the range is ignored. From slot 1, index 0, Down gives index 9, which is slot 10 at the start of the second row. From slot 27, index 26, Right gives 27, which is not below the count of 27, so the cursor stays. Home and End go to the first and last slot. In the group with a single swatch none of these keys moves anything.

Space loads a slot and Insert saves into it. I route both through `ColorSaveMouseUp` with the button they stand for, so there is one implementation of loading and saving. Take slot 5 holding `clRed` while the dialog's result is `clBlack`. Today no key gets to that slot. With the new behaviour, focusing the slots, pressing Right four times and then Space sets `selected_color_` to `clRed` and accepts. Insert at the same place copies the colour of `ColorWindows` into slot 5 and leaves the dialog open.

I leave Enter alone on purpose. The dialog promises that Enter reaches the default button, and a box that was focused when the dialog closed may well have the focus again at the next opening. If Enter loaded a slot, a quick confirmation would then return the slot's colour instead of the one in the swatch. Space is a safe choice because it already means "press this" on buttons.

`QGroupBox` needs some care here. Its own `event` handles certain key presses for its optional check box, Space among them and on some desktops probably Enter as well, before `keyPressEvent` is ever called. Overriding `keyPressEvent` would therefore miss Space and could lose Enter. I override `event` instead, and pass key presses the group does not use straight to `QWidget::event`. That still handles Tab and lets the others travel on to the dialog.

Unhandled key presses also bubble up from child widgets, and `GrpOther` contains the list and the two buttons. An arrow key that the list ignores at its end must not be taken as a movement of the cursor. For that reason the new key handling applies only when the box itself has the focus; otherwise the event goes to `QGroupBox` as it does now. Combinations with Shift, Ctrl, Alt or Meta are not taken either, while the keypad modifier is accepted.

Auto-repeat matters for the two action keys. If Space is still held from something the user did before the dialog appeared, a repeated press could accept a slot at once, or open the system dialog over and over. The group swallows repeats of Space and Insert without acting. Repeats of the arrow keys do move, because holding an arrow to travel along the row is expected.

The Tab order should not surprise anyone who already uses the dialog. The group boxes are created before the list, so making them focusable would put the slots first and change where the focus starts. I place both groups after OK with `setTabOrder`, first the swatch and then the slots. List, Abbrechen and OK keep their sequence, and the initial focus should still fall on the list. The policy is `Qt::TabFocus`, so a mouse click on a slot does not pull the focus away from the list.

Insert is not a key anyone guesses, so the slots need a hint. There is no free line in that group, but `LblMouseBtn` already explains the two mouse buttons. While the slots have the focus it names the keys instead, and its old text returns when they lose it. The keyboard text is shorter than the mouse text, so the size measured at construction is enough. The callback captures the label rather than the dialog, because a loss of focus can also happen while the dialog is being destroyed.

A painted frame is no help to someone using a screen reader, so the box also sets its accessible description to the current swatch's name and its colour as `ColorToText` writes it. It refreshes that on movement and on `ColorChanged` of the current swatch, which `SetColor` emits for loaded and chosen colours alike. I also let the cursor follow the mouse: a left or right release on a slot makes it the current one, so someone who saves by right click and then tabs there continues from that slot. Other buttons still do nothing.

A test should pin down that the focus sequence runs list, Abbrechen, OK, swatch, slots. It should also check the edges at slot 1 and slot 27, that Space accepts with the slot's colour, and that Insert stores the swatch's colour without closing. Two negative cases are worth having: Enter on a focused slot returns the colour in `ColorWindows`, and a repeated Space does nothing. For the swatch, Space should ask `Dialogs::SystemColor` exactly once, and the existing mouse cases should hold as they stand. The settings are not involved, since slot names and stored values do not change.

@@ -6,6 +6,10 @@
  * the slot. Each opening copies the picture colours afresh and resets the swatch to
  * selected_color_. Slots outlive an opening and go to and from a settings key through
  * LoadColorSlots and SaveColorSlots.
+ *
+ * The keyboard reaches the swatches through their group boxes: each box is one Tab stop with a
+ * cursor on one of its swatches. Space does what a left click does, Insert saves in a slot as a
+ * right click does, and Enter stays with OK.
  */
 #include "ui/colour_dialog.h"
 
@@ -16,10 +20,13 @@
 #include <vector>
 
 #include <QAbstractListModel>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -99,6 +106,133 @@
     }
 };
 
+// A group box whose colour swatches can be used with the keyboard. The box takes the focus itself
+// and keeps a cursor on one swatch, because a swatch neither takes the focus nor shows it. The
+// swatches lie in rows of `columns`, in the order in which they are added.
+class SwatchGroup final : public QGroupBox {
+public:
+    SwatchGroup(const QString& title, int columns, QWidget* parent)
+        : QGroupBox(title, parent), columns_(columns) {
+        // Tab only: a click on a swatch leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Space and Insert on the current swatch. A key without a callback is not taken.
+    std::function<void(ColorSwatch*)> chosen;
+    std::function<void(ColorSwatch*)> stored;
+    // Runs with true when the box gets the focus and with false when it loses it.
+    std::function<void(bool)> focus_changed;
+
+    // The name is what a screen reader says for the swatch, followed by its colour.
+    void AddSwatch(ColorSwatch* swatch, const QString& name) {
+        const int index = Count();
+        entries_.push_back(Entry{swatch, name});
+        connect(swatch, &ColorSwatch::ColorChanged, this, [this, index] {
+            if (index == current_) Describe();
+        });
+        if (index == current_) Describe();
+    }
+
+    // Puts the cursor on a swatch of this box; any other swatch leaves it where it is.
+    void SetCurrent(const ColorSwatch* swatch) {
+        for (int i = 0; i < Count(); ++i) {
+            if (At(i).swatch == swatch) {
+                MoveTo(i);
+                return;
+            }
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Keys that a child leaves unused arrive here too, and they must not move the cursor.
+        if (event->type() == QEvent::KeyPress && hasFocus()) {
+            if (HandleKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            // Goes past QGroupBox, which can keep keys for a check box that this box does not
+            // have. Enter has to get on to the dialog and its default button.
+            return QWidget::event(event);
+        }
+        return QGroupBox::event(event);
+    }
+
+    // The base class repaints the box at each change of focus, and with it the cursor.
+    void focusInEvent(QFocusEvent* event) override {
+        QGroupBox::focusInEvent(event);
+        if (focus_changed) focus_changed(true);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QGroupBox::focusOutEvent(event);
+        if (focus_changed) focus_changed(false);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QGroupBox::paintEvent(event);
+        if (!hasFocus() || entries_.empty()) return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // The line runs on the third pixel outside the swatch on each side. drawRect draws one
+        // pixel more than the width and height, hence 2 and not 3 at the right and the bottom.
+        painter.drawRect(At(current_).swatch->geometry().adjusted(-3, -3, 2, 2));
+    }
+
+private:
+    struct Entry {
+        ColorSwatch* swatch;
+        QString name;
+    };
+
+    int Count() const noexcept { return static_cast<int>(entries_.size()); }
+    const Entry& At(int index) const { return entries_[static_cast<std::size_t>(index)]; }
+
+    // Whether the key was used. The keypad's arrows count like the others.
+    bool HandleKey(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (entries_.empty() || held != Qt::NoModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Left: MoveTo(current_ - 1); return true;
+            case Qt::Key_Right: MoveTo(current_ + 1); return true;
+            case Qt::Key_Up: MoveTo(current_ - columns_); return true;
+            case Qt::Key_Down: MoveTo(current_ + columns_); return true;
+            case Qt::Key_Home: MoveTo(0); return true;
+            case Qt::Key_End: MoveTo(Count() - 1); return true;
+            case Qt::Key_Space: return Run(chosen, key);
+            case Qt::Key_Insert: return Run(stored, key);
+            default: return false;
+        }
+    }
+
+    // A key held down acts once. Its repeats are swallowed, so that a Space still held from
+    // before the dialog opened does not accept a slot.
+    bool Run(const std::function<void(ColorSwatch*)>& action, const QKeyEvent& key) {
+        if (!action) return false;
+        if (!key.isAutoRepeat()) action(At(current_).swatch);
+        return true;
+    }
+
+    // A target outside the box leaves the cursor at the edge it has reached.
+    void MoveTo(int target) {
+        if (target < 0 || target >= Count() || target == current_) return;
+        current_ = target;
+        update();
+        Describe();
+    }
+
+    void Describe() {
+        const Entry& entry = At(current_);
+        setAccessibleDescription(QStringLiteral("%1: %2").arg(
+            entry.name, QString::fromStdString(ColorToText(entry.swatch->Color()))));
+    }
+
+    std::vector<Entry> entries_;
+    int columns_;
+    int current_ = 0;
+};
+
 // "MS Sans Serif" 8 points, -11 pixels high; the sans fonts of its width class where it is missing.
 QFont DialogFont() {
     QFont font;
@@ -111,8 +245,11 @@
     return font;
 }
 
-QGroupBox* GroupBox(QWidget* parent, const char* name, const QString& title, QRect geometry) {
-    auto* box = new QGroupBox(title, parent);
+// The saved slots in one row of their group, for their places and for the Up and Down keys.
+constexpr int kSlotColumns = 9;
+
+SwatchGroup* GroupBox(QWidget* parent, const char* name, const QString& title, QRect geometry, int columns) {
+    auto* box = new SwatchGroup(title, columns, parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(geometry);
     return box;
@@ -166,20 +303,30 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    GrpColorSave = GroupBox(this, "GrpColorSave", QStringLiteral("Gespeicherte Farben"), QRect(8, 8, 313, 153));
+    SwatchGroup* saved = GroupBox(this, "GrpColorSave", QStringLiteral("Gespeicherte Farben"),
+                                  QRect(8, 8, 313, 153), kSlotColumns);
+    GrpColorSave = saved;
     for (int n = 1; n <= kSlotCount; ++n) {
         auto* slot = new ColorSwatch(GrpColorSave);
         slot->setObjectName(SlotName(n));
         // Nine slots to a row, 32 pixels apart: slot 1 is at (16, 24), slot 9 at (272, 24), and
         // slot 10 starts the second row at (16, 56).
-        slot->setGeometry(16 + 32 * ((n - 1) % 9), 24 + 32 * ((n - 1) / 9), 25, 25);
+        slot->setGeometry(16 + 32 * ((n - 1) % kSlotColumns), 24 + 32 * ((n - 1) / kSlotColumns), 25, 25);
         // Mouse releases on the slots are handled in eventFilter, which needs to know the button.
         slot->installEventFilter(this);
-    }
-    LblMouseBtn = Label(GrpColorSave, "LblMouseBtn",
-                        QStringLiteral("Rechte Maustaste: Speichern; Linke Maustaste: Laden"), 16, 128, false);
-
-    GrpOther = GroupBox(this, "GrpOther", QStringLiteral("Andere Farben wählen"), QRect(8, 168, 313, 297));
+        saved->AddSwatch(slot, QStringLiteral("Platz %1").arg(n));
+    }
+    const QString mouse_hint = QStringLiteral("Rechte Maustaste: Speichern; Linke Maustaste: Laden");
+    LblMouseBtn = Label(GrpColorSave, "LblMouseBtn", mouse_hint, 16, 128, false);
+    // The label keeps the size of the mouse text, so the text for the keys must not be longer. The
+    // label is captured and not the dialog, as the focus can also go while the dialog is destroyed.
+    saved->focus_changed = [label = LblMouseBtn, mouse_hint](bool focused) {
+        label->setText(focused ? QStringLiteral("Leertaste: Laden; Einfg: Speichern") : mouse_hint);
+    };
+
+    SwatchGroup* other = GroupBox(this, "GrpOther", QStringLiteral("Andere Farben wählen"),
+                                  QRect(8, 168, 313, 297), 1);
+    GrpOther = other;
     LblFarbenImBild = Label(GrpOther, "LblFarbenImBild", QStringLiteral("Farben im Bild"), 16, 24, true);
 
     auto* list = new BildfarbenView(GrpOther);
@@ -201,11 +348,16 @@
     ColorWindows = new ColorSwatch(GrpOther);
     ColorWindows->setObjectName(QStringLiteral("ColorWindows"));
     ColorWindows->setGeometry(16, 240, 41, 41);
+    other->AddSwatch(ColorWindows, QStringLiteral("Ausgewählte Farbe"));
     LblWinExplain1 = Label(GrpOther, "LblWinExplain1", QStringLiteral("Klicken, um den Windows"), 64, 240, false);
     LblWinExplain2 = Label(GrpOther, "LblWinExplain2", QStringLiteral("Farbkatalog aufzurufen."), 64, 256, false);
     CancelBtn = Button(GrpOther, "CancelBtn", QStringLiteral("Abbrechen"), QRect(208, 224, 89, 25));
     OKBtn = Button(GrpOther, "OKBtn", QStringLiteral("OK"), QRect(208, 256, 89, 25));
     OKBtn->setDefault(true);
+    // The boxes are older than the controls in them and would come first. Behind OK they leave the
+    // order of the list and the buttons alone, and the list still has the focus at the start.
+    setTabOrder(OKBtn, GrpOther);
+    setTabOrder(GrpOther, GrpColorSave);
 
     // Esc, the close box and Abbrechen all end in reject(); Enter and keypad Enter reach the
     // default button through QDialog.
@@ -219,6 +371,14 @@
     connect(LbxBildfarben->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { Guard([this] { LbxBildfarbenClick(); }); });
     list->double_clicked = [this] { Guard([this] { LbxBildfarbenDblClick(); }); };
+    // The keys on the swatches. For a slot each stands for the mouse button that does the same.
+    saved->chosen = [this](ColorSwatch* slot) {
+        Guard([this, slot] { ColorSaveMouseUp(slot, Qt::LeftButton); });
+    };
+    saved->stored = [this](ColorSwatch* slot) {
+        Guard([this, slot] { ColorSaveMouseUp(slot, Qt::RightButton); });
+    };
+    other->chosen = [this](ColorSwatch*) { Guard([this] { ColorWindowsClick(); }); };
 }
 
 TColorForm::~TColorForm() = default;
@@ -262,7 +422,7 @@
     key.WriteInteger("ColorWindows", WindowsColor().value);
 }
 
-// The common way into the handlers for clicks, slot releases and opening; it hands each to
+// The common way into the handlers for clicks, slot releases, swatch keys and opening; it hands each to
 // RunGuarded with this dialog. As the template is defined here, only code in this source file can
 // use it.
 template <class Handler>
@@ -301,12 +461,17 @@
     ColorWindows->SetColor(selected_color_);
 }
 
-// Loading closes the dialog, saving keeps it open, and other buttons do nothing.
+// Loading closes the dialog, saving keeps it open, and other buttons do nothing. Space on a slot
+// arrives here as the left button and Insert as the right one.
 void TColorForm::ColorSaveMouseUp(ColorSwatch* slot, Qt::MouseButton button) {
+    if (button != Qt::LeftButton && button != Qt::RightButton) return;
+    // The keyboard goes on from the slot last used with the mouse. The constructor makes
+    // GrpColorSave as a SwatchGroup, so the cast is safe.
+    static_cast<SwatchGroup*>(GrpColorSave)->SetCurrent(slot);
     if (button == Qt::LeftButton) {
         selected_color_ = slot->Color();
         accept();
-    } else if (button == Qt::RightButton) {
+    } else {
         slot->SetColor(ColorWindows->Color());
     }
 }
